When the loopback interface is configured with a narrower prefix than 127.0.0.0/8, for instance 127.0.0.1/16, send_from_own_address nearly always gives up its random source address and binds to 0.0.0.0, although the machine still has hundreds or thousands of loopback addresses to choose from. Since the receiver knows its sender by address, we want a random one wherever the loopback offers at least a /24 inside 127.0.0.0/8. Machines with the full /8 should behave as they do today. Where the loopback is smaller than a /24 or absent, the route should still pick the address.

send_from_own_address draws three random bytes and turns them into 127.x.y.z, with x and y free and z between 1 and 254. It then binds sock to that address on the port that the guard socket already holds. This assumes that all of 127.0.0.0/8 belongs to the machine. If bind fails with EADDRNOTAVAIL, the code takes it that the loopback has only 127.0.0.1, or no address at all, and it binds to INADDR_ANY at once.

There is a case between those two. On Linux, the prefix on the loopback interface decides which addresses are local, and an administrator can narrow it to leave the rest of 127.0.0.0/8 for other uses. With 127.0.0.1/16, only one value of x in 256 gives a local address, so 255 draws out of 256 end at INADDR_ANY. The random address is lost even though the /16 has plenty of room for one. That matters because the receiver identifies ferry by the address its datagrams come from, and an address picked by the route is not one drawn for this run.

Drawing again from the same /8 is no remedy. With a /16, eight draws would still miss most of the time, and with a /24 a hit is practically out of reach. The code needs to know which range is configured, and getifaddrs gives exactly that: each interface address with its netmask and flags. I keep the entries that are IPv4, carry IFF_LOOPBACK and lie in 127.0.0.0/8, and I take the widest of them.

I ask for the range only after a bind has failed with EADDRNOTAVAIL. On an ordinary machine the first bind succeeds, so the path there has the same system calls and the same distribution of addresses as now. Looking up the interfaces first would cost every run a netlink query to learn something that is almost always the full /8. The range that is found lives outside the retry loop, so a later try after EADDRINUSE draws from it directly.

The draw itself becomes a function of a range: the network bits come from the range and the remaining bits come from the three random bytes. For the full /8 the formula gives the same result as today. I accept masks from /8 to /24 only. Up to /24 the whole last byte is free, so the rule that z is neither 0 nor 255 survives the masking without further arithmetic. A smaller range, including a lone 127.0.0.1/32, goes to INADDR_ANY as it does now.

Take a loopback set to 127.0.0.1/16 and random bytes 200, 3 and 9. Today the address is 127.200.3.10, bind reports EADDRNOTAVAIL, and sock ends up on 0.0.0.0. With the change the first attempt fails in the same way, and the lookup then yields 127.0.0.0 with mask 255.255.0.0. If the second draw happened to give the same three bytes, the address would be 127.0.3.10, which is local, and sock would be bound to it. With the full /8, 127.200.3.10 binds at the first attempt both before and after.

errno needs care here. The present code tests it right after bind, but getifaddrs and freeifaddrs may overwrite it. I therefore record whether the address was absent in a bool immediately after each bind, and decide the fallback from that. When the code reaches the final EADDRINUSE test without a bound socket, the last call was always a bind, so the reported error stays the right one. If getifaddrs itself fails, I treat it as no usable range and let the route pick, because a failed lookup should not stop a transfer that works today.

The signature does not change, and ferry, which passes the result to its check function, needs no adjustment. getifaddrs opens a netlink socket and allocates memory. If ferry restricts its system calls before this point, which I think is unlikely, that still has to be checked.

A test should run in its own network namespace, since it has to reconfigure the loopback. With 127.0.0.1/16, getsockname on sock should give an address in 127.0.0.0/16 whose last byte is neither 0 nor 255. With a /24 the first three bytes should be 127.0.0. With 127.0.0.1/32, and with no loopback address at all, it should give 0.0.0.0. In each case the port should equal the guard's port.

@@ -1,6 +1,8 @@
 #include "origin.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -16,18 +18,57 @@
 // an address whose port is free.
 constexpr int TRIES = 8;
 
+// A range of addresses, in host byte order: the bits set in `mask` are
+// those of `net`, the others are free.
+struct Range {
+  in_addr_t net;
+  in_addr_t mask;
+};
+
+// 127.0.0.0/8, all of it this machine unless its loopback was narrowed.
+constexpr Range WHOLE{127U << 24, 0xFF000000U};
+// The mask of the smallest range drawn from, a /24: its last byte is free.
+constexpr in_addr_t SMALLEST = 0xFFFFFF00U;
+
 bool bind_to(int sock, const sockaddr_in& address) {
   return ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// 127.x.y.z, z neither 0 nor 255.
-bool random_loopback(in_addr* address) {
+// An address of `range`, a /24 or wider, its last byte neither 0 nor 255.
+bool random_address(const Range& range, in_addr* address) {
   unsigned char r[3];
   if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
     return false;
-  address->s_addr =
-      htonl(127U << 24 | unsigned{r[0]} << 16 | unsigned{r[1]} << 8 | (1U + r[2] % 254U));
+  const in_addr_t drawn = unsigned{r[0]} << 16 | unsigned{r[1]} << 8 | (1U + r[2] % 254U);
+  address->s_addr = htonl(range.net | (drawn & ~range.mask));
   return true;
+}
+
+in_addr_t host_order(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The widest range within 127.0.0.0/8 that a loopback interface is set to.
+// False, with `range` as it was, where none is a /24 or wider.
+bool configured_loopback(Range* range) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0)
+    return false;
+  bool found = false;
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_LOOPBACK) == 0 || i->ifa_addr == nullptr ||
+        i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET)
+      continue;
+    const in_addr_t mask = host_order(i->ifa_netmask);
+    const in_addr_t net = host_order(i->ifa_addr) & mask;
+    if (mask < WHOLE.mask || mask > SMALLEST || (net & WHOLE.mask) != WHOLE.net)
+      continue;
+    if (!found || mask < range->mask)
+      *range = Range{net, mask};
+    found = true;
+  }
+  ::freeifaddrs(all);
+  return found;
 }
 
 } // namespace
@@ -38,6 +79,7 @@
   if (::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &mark, sizeof mark) != 0 ||
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
     return Failure::call("setsockopt");
+  Range range = WHOLE;
   for (int i = 0; i < TRIES; ++i) {
     Fd held(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 17));
     if (!held)
@@ -54,12 +96,21 @@
       return Failure::call("bind");
     if (::getsockname(held.get(), reinterpret_cast<sockaddr*>(&own), &length) != 0)
       return Failure::call("getsockname");
-    if (!random_loopback(&own.sin_addr))
+    if (!random_address(range, &own.sin_addr))
       return Failure::call("getrandom");
     bool bound = bind_to(sock, own);
-    if (!bound && errno == EADDRNOTAVAIL) {
-      // A loopback with only 127.0.0.1, or none at all: the route picks
-      // the address, and the port is still held.
+    // Noted at once: the lookup below may change errno.
+    bool absent = !bound && errno == EADDRNOTAVAIL;
+    if (absent && configured_loopback(&range)) {
+      // A narrowed loopback: draw again from what it does have.
+      if (!random_address(range, &own.sin_addr))
+        return Failure::call("getrandom");
+      bound = bind_to(sock, own);
+      absent = !bound && errno == EADDRNOTAVAIL;
+    }
+    if (absent) {
+      // A loopback smaller than a /24, or none to be found: the route
+      // picks the address, and the port is still held.
       own.sin_addr.s_addr = htonl(INADDR_ANY);
       bound = bind_to(sock, own);
     }
